When the game crashes or stalls during a resize test, the failure often points to the wrong cause. On the way to the replay prompt, a guess that gets no answer is ignored: the remaining numbers are still typed, and the test then fails for a missing replay prompt. A missing cursor position request, or a wrong screen or cursor, is reported without a word on whether the game has ended. The test that types keys between sizes also passes if the game ends right after its last answer. These tests should stop at the step that went wrong and report the game's state there.

The worst problem is in `to_prompt`. To reach the replay prompt it guesses the numbers 1 to 10 and breaks out of the loop when `game.answer` returns `found_it`. Every other return value is treated alike. "Too Low!" is the expected answer to a guess below the number, but `answer` can also return "(no answer)" or "(no prompt)", and the loop simply types the next number after those.

Suppose the game stalls on the first guess. `game.answer("1")` waits for the default timeout of 5 seconds and returns "(no answer)". The loop then tries 2, 3 and so on up to 10, each with the same wait. After that, the second loop types `x` and waits for the replay prompt, and the reported failure is that the replay prompt was not printed. The real event, an unanswered guess of 1, is nowhere in the message.

There is also a path where nothing fails at all. The second loop runs while `i + 1 < p.rows`, so with `p.rows` equal to 1 it does not run, and `to_prompt` returns `AssertionSuccess` even if the number was never found. I don't know of a case with one row that relies on this, but a helper that claims to have reached a prompt should not depend on the window's height to notice that it didn't.

I move the search into a helper, `find_the_number`, which returns an `AssertionResult` like the helpers around it. Counting up from 1, every guess before the right one must be too low, so only `too_low` lets the search go on and only `found_it` ends it well. Any other answer is a failure that names the guess and what came back. If ten guesses pass without a find, that is a failure of its own. In the stalled example the message now starts with guess 1 getting "(no answer)", after one wait instead of eleven.

"Too High!" now also stops the search. That is right for a number between 1 and 10 approached from below: if 3 is too high after 1 and 2 were too low, the game contradicts itself, and typing 4 to 10 can only bury that. A correct game never gives this answer here, so the check holds for the program as it is.

The second problem is what a failure says. A crash on the size change is one of the likelier faults a resize test can catch, and `wait_until` returns false when the program ends, not only on a timeout. Yet `resized_and_asked` answers both with "no cursor position request after the resize". A game killed by a signal and a game that merely forgot to ask look identical.

The same is true of the screen checks. `Game::shows` reports the rows and cursor found and those expected, but not the wait status, and `Game::at` reports only two cursor positions. `Game::printed` already adds `ended()` to its failures, so the information exists and these tests just don't use it evenly. If a segmentation fault without a core dump kills the game on a resize, the failure today is a bare screen mismatch. With `ended()` added, it also says that the game has ended with wait status 11.

The natural home for part of this might be `Game::shows` itself, but that header probably serves other end-to-end tests, and I want this change to stay with the resize tests. So I add a small wrapper, `screen_is`, which calls `game.shows` and appends `game.ended()` on failure. It waits for exactly the same rows and cursor. When the game is still running, `ended()` is an empty string, so only a line break is added.

For waits whose failure has no screen of its own, a helper `state` gives the framed rows, the cursor and the game's end. `resized_and_asked` uses it, together with the size asked for and the bytes written since the resize, made readable by `e2e::visible`. Those bytes matter because they separate a game that wrote nothing from one that drew something without asking. To have `ended()` at hand, the function now takes the `Game` instead of the `PtySession`, and both of its callers follow. `game.resize` only forwards to the session, so the resize itself is the same.

In `LineResizes`, the cursor check before the resize gets `state(game)` as its message, because two cursor positions say little without the rows they refer to. In `ResizeStreams`, the count of requests still has to be exactly 1, at the same point of the test. What changes is that a wrong count now comes with everything written since `mark`. A count of 2 alone doesn't say whether the line was drawn twice or a second request followed at once, whereas the bytes do.

`ResizeStreamWithKeys` has a small gap of the same kind as the replay loop. It types Enter and accepts as soon as the `incorrect` text is printed. A game that prints that text and then dies passes. The helper `x_at_home_then_enter` waits for the next guess prompt after the same refusal, so I do the same here. The refusal becomes an `ASSERT_TRUE`, since waiting for a prompt after a missing answer would only cost a second timeout.

I considered checking `pty.running()` at the end of each test instead. That would catch some early deaths, but it races with a process that is just about to exit, and it would say nothing about a stall. Waiting for the next thing the game must print fits the way these tests already work and needs no clock.

One detail of the messages: GoogleTest evaluates what is streamed after `ASSERT_TRUE` or `EXPECT_EQ` only when the assertion fails, so `state` and `written_since` cost nothing in a passing run. Where the text goes into an `AssertionResult` inside a helper, it is built only on the failing branch.

No expected screen, cursor or size changes, and no check gets looser. Passing runs go through the same keys and resizes as before, apart from the extra wait for the prompt after the refused line. The failure paths are best confirmed by hand, by pointing the tests at a build that exits on a size change and at one that never answers a guess. The first should report the wait status and the second should stop at guess 1.

@@ -27,22 +27,48 @@
 
 const std::string left = "\x1b[D", home = "\x1b[H", end = "\x1b[F";
 
+// For a failure message: what the terminal shows, and the game's end if it has ended.
+std::string state(Game& game) {
+  const PtySession& pty = game.pty();
+  std::string out = "screen:\n";
+  out += e2e::lines(framed(pty.screen()));
+  out += "cursor " + e2e::cell(pty.cursor()) + "\n";
+  out += game.ended();
+  return out;
+}
+
+// For a failure message: the bytes the game wrote after the first mark bytes.
+std::string written_since(const PtySession& pty, std::size_t mark) {
+  return e2e::visible(pty.output().substr(mark));
+}
+
+// Waits as Game::shows does; a failure also tells the game's end if it has ended.
+testing::AssertionResult screen_is(Game& game, const std::vector<std::string>& rows,
+                                   Cursor cursor) {
+  auto shown = game.shows(rows, cursor);
+  if (!shown) shown << "\n" << game.ended();
+  return shown;
+}
+
 // Once the line is drawn again: Home, X, End and Enter, then the answer and the next prompt.
 testing::AssertionResult x_at_home_then_enter(Game& game, const e2e::Screens& expected) {
   game.type(home + "X" + end + "\r");
   if (auto refused = game.printed(e2e::incorrect); !refused) return refused;
   if (auto prompt = game.printed(guess_prompt); !prompt) return prompt;
-  return game.shows(expected.answered, expected.answered_cursor);
+  return screen_is(game, expected.answered, expected.answered_cursor);
 }
 
 // Resizes the terminal and waits for the game to ask where its cursor went.
-testing::AssertionResult resized_and_asked(PtySession& pty, int rows, int cols) {
+testing::AssertionResult resized_and_asked(Game& game, int rows, int cols) {
+  PtySession& pty = game.pty();
   const std::size_t mark = pty.output().size();
-  pty.resize(rows, cols);
+  game.resize(rows, cols);
   if (pty.wait_until([&] { return pty.output().find("\x1b[6n", mark) != std::string::npos; })) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "no cursor position request after the resize";
+  return testing::AssertionFailure()
+         << "no cursor position request after the resize to " << rows << "x" << cols
+         << "; written since: \"" << written_since(pty, mark) << "\"; " << state(game);
 }
 
 // --- A resize while a line is typed ----------------------------------------------------------
@@ -56,9 +82,9 @@
   game.type(digits(r.typed));
   ASSERT_TRUE(game.printed(digits(r.typed)));
   for (int i = 0; i < r.back; ++i) game.type(left);
-  ASSERT_TRUE(game.at(r.before));
+  ASSERT_TRUE(game.at(r.before)) << state(game);
   game.resize(r.new_rows, r.new_cols);
-  ASSERT_TRUE(game.shows(r.cut.before_enter, r.cut.before_enter_cursor));
+  ASSERT_TRUE(screen_is(game, r.cut.before_enter, r.cut.before_enter_cursor));
   EXPECT_TRUE(x_at_home_then_enter(game, r.cut));
 }
 
@@ -86,8 +112,9 @@
   ASSERT_TRUE(game.printed(digits(r.typed)));
   const std::size_t mark = pty.output().size();
   play_sizes(game, r.sizes, std::chrono::milliseconds(r.gap_ms));
-  ASSERT_TRUE(game.shows(r.cut.before_enter, r.cut.before_enter_cursor));
-  EXPECT_EQ(requests(pty.output(), mark), 1u);
+  ASSERT_TRUE(screen_is(game, r.cut.before_enter, r.cut.before_enter_cursor));
+  EXPECT_EQ(requests(pty.output(), mark), 1u)
+      << "written since the first resize: \"" << written_since(pty, mark) << "\"";
   EXPECT_TRUE(x_at_home_then_enter(game, r.cut));
 }
 
@@ -104,12 +131,28 @@
   play_sizes(game, e2e::sizes_around_keys, std::chrono::milliseconds(30), 4,
              e2e::keys_between_sizes);
   ASSERT_TRUE(pty.wait_until([&] { return e2e::last_drawing_is_the_line(pty.screen()); }))
-      << e2e::lines(framed(pty.screen()));
+      << "the last drawing is not the whole line; " << state(game);
   game.type("\r");
-  EXPECT_TRUE(game.printed(e2e::incorrect));
+  ASSERT_TRUE(game.printed(e2e::incorrect));
+  EXPECT_TRUE(game.printed(guess_prompt));
 }
 
 // --- A prompt resized to exactly its own width ------------------------------------------------
+
+// Guesses 1, 2, 3 ... until the number is found and the replay prompt is up. Each guess before
+// that is too low; any other answer, or none, ends the search as a failure there.
+testing::AssertionResult find_the_number(Game& game) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string answer = game.answer(std::to_string(n));
+    if (answer == e2e::found_it) return testing::AssertionSuccess();
+    if (answer != e2e::too_low) {
+      return testing::AssertionFailure()
+             << "guess " << n << " got \"" << answer << "\", not \"" << e2e::too_low
+             << "\" or \"" << e2e::found_it << "\"; " << state(game);
+    }
+  }
+  return testing::AssertionFailure() << "no guess from 1 to 10 was the number; " << state(game);
+}
 
 // From the start to the prompt, in a window of the case's size. At the replay prompt, refused
 // answers then fill the window with its rows, whatever the secret took.
@@ -121,9 +164,7 @@
   if (auto guess = game.printed(guess_prompt); !guess || p.prompt == e2e::Prompt::guess) {
     return guess;
   }
-  for (int n = 1; n <= 10; ++n) {
-    if (game.answer(std::to_string(n)) == e2e::found_it) break;
-  }
+  if (auto found = find_the_number(game); !found) return found;
   for (int i = 0; i + 1 < p.rows; ++i) {
     game.type("x\r");
     if (auto replay = game.printed(e2e::replay_prompt); !replay) return replay;
@@ -136,13 +177,12 @@
 TEST_P(PromptsAtTheirWidth, EveryKeyLandsWhereTheGameDrawsIt) {
   const e2e::PromptAtItsWidth& p = GetParam();
   Game game(p.rows, p.cols);
-  PtySession& pty = game.pty();
   ASSERT_TRUE(to_prompt(game, p));
-  ASSERT_TRUE(resized_and_asked(pty, p.rows, p.new_cols));
+  ASSERT_TRUE(resized_and_asked(game, p.rows, p.new_cols));
   game.type(std::string("123\x7f") + "9" + home + p.key);
-  ASSERT_TRUE(game.shows(p.cut.before_enter, p.cut.before_enter_cursor));
+  ASSERT_TRUE(screen_is(game, p.cut.before_enter, p.cut.before_enter_cursor));
   game.type("\r");
-  EXPECT_TRUE(game.shows(p.cut.answered, p.cut.answered_cursor));
+  EXPECT_TRUE(screen_is(game, p.cut.answered, p.cut.answered_cursor));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, PromptsAtTheirWidth, testing::ValuesIn(e2e::prompts_at_their_width),
@@ -179,10 +219,10 @@
     ASSERT_TRUE(keys.ends_with("\r") ? game.printed(guess_prompt) : game.printed(keys));
   }
   pty.set_answering(r.answering);
-  ASSERT_TRUE(resized_and_asked(pty, r.new_rows, r.new_cols));
+  ASSERT_TRUE(resized_and_asked(game, r.new_rows, r.new_cols));
   game.type(r.then);
   ASSERT_TRUE(game.printed(guess_prompt));
-  EXPECT_TRUE(game.shows(r.screen, r.cursor));
+  EXPECT_TRUE(screen_is(game, r.screen, r.cursor));
 }
 
 // Answered or not, the next lines land on the same rows.
